The reward popup tests look at a video only after it is over. Nothing checks that the gift popup and the two-hours popup hold their payment back while the video plays, so a popup that paid on the tap would still pass. No case covers a player who closes a video halfway, or who then watches another one in the gift popup. Please cover these. The failed-video case should also prove that a video really ran and failed, and a failing check in the gift draw test must not leave its fixed roll to later tests.

Both popups pay for a watched video, so what matters is when the payment happens relative to the video. The present checks do not look at that. In the gift test the roll is fixed, the button is tapped, and the next thing examined is the completed result. In the two-hours test the tap is followed directly by a wait for the congratulation popup. Everything between the tap and the end is unobserved.

The middle gift case shows the gap. Its roll is 0.5, it pays 20 fen, and the balance before it is 10. If the popup credited the 20 fen at the tap, the present lines would still see a result that completes as true and a balance that reaches 30, so they would pass. With a check one second into the video, the balance has to be 10 at that moment, and a value of 30 fails.

The two-hours popup has the same gap with larger figures. With three levels and 100 in hand, the final money is 14140 whether the credit comes at the tap or after the video. Halfway through the video the new check expects exactly 100 and no congratulation popup, so an early credit of 14040 is caught there.

To look at the middle of a video I need to know that one is playing. The simulator's screen already carries an optional `overlay` next to the `band` that `BandShown` reads, and it stands for a full-screen advertisement. Reading it through a small `VideoOnScreen` helper fits what the file already does for the band. A fixed wait after the tap would be weaker, because it would pass just as well if no video had started.

`PlayHalfTheVideo` waits for that overlay, runs one more second and answers whether the overlay is still there. The rig's default setting makes videos two seconds long, so one second is the middle and leaves a wide margin on both sides. The second look at the overlay matters: if somebody shortens the videos later, the helper gives false and the test stops with a clear failure, where otherwise the halfway checks would run after the payment. Its wait may take 10 seconds of fake time, the same limit that the two-hours test already allows from the tap to the congratulation popup.

The second gap is the player who closes the video. The gift popup has a case with the `Skip` outcome, and the two-hours popup has one with `Error`, and in both the simulator decides in advance how the show ends. The simulator also has `CloseEarly`, which acts as the close button of a video in progress and sends "closed" without a reward. `Skip` is documented as the same report, so the gift popup should react with the same message, and I can expect that text without guessing.

For the gift popup I want the case to go further than the message. After the close it runs three more seconds, which passes the moment when the whole video would have ended, and only then checks that the result is pending, that no congratulation popup is open and that the cash is 0. A late payment from the interrupted show would appear in that window. The same wait gives the next video time to load.

Then the same popup is used again. A second tap with the roll at 0.5 has to complete the result as true, bring the cash to 20 and show the text for 20 fen. The back end's balance plus the one fen that the reading adds has to be 21. If the interrupted video had also been paid on the server, that figure would be higher even if the local cash looked right. This does rest on a new video being loaded after an interrupted one. That is probably so, since the draw test already plays three videos in a row on one rig, but it is the first thing to check if this case fails.

For the two-hours popup the matching case closes the video halfway and runs five seconds. It expects the popup to be still open, no toast, no congratulation popup and the money still at 100. It uses three levels, so the reward that must not arrive is 14040 and not 0. A case without stars would prove nothing, because paying 0 and paying nothing look the same. It then closes the popup and reads the money once more, so that closing cannot pay either.

The existing failed-video case of that popup has a weakness of its own. It runs five seconds and then looks for the absence of any effect, and its comment says that nothing signals a silent failure. If the video never started, or had not yet failed, every one of those checks would pass for the wrong reason. The native screen does signal it: the overlay appears and later goes away. I wait for both and then still run the five seconds, so the checks come after a failure that really took place. The comment has to change with it.

The gift case with a skipped video checks that no congratulation popup opens, but it says nothing of the cash. I set the cash to 55 before the tap and expect 55 at the end. A figure other than 0 shows a loss or a reset as well as a payment, and this needs no back end because the value is only local.

The fixed roll needs care as well. At present `Engine::Random::SetSource({})` stands after two `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the test at once. With the first roll of 0.0, a missed tap would leave every later test in the process drawing 0.0, and one failure could turn into several misleading ones. Since I am placing more assertions between setting and resetting, the chance of that would grow.

I therefore tie the reset to a scope with a small `FixedRoll` class whose destructor restores the source. A reset in a fixture's `TearDown` would also survive a failed assertion, but these tests are plain `TEST` cases without a fixture, and the reset would then come only at the end of the test. Today the source is restored as soon as the result is in, before the wait for the credited cash. An inner block around the tap and the wait keeps that timing. Copying is deleted, because a copy that died early would reset the source while the first object still relied on it.

None of this touches the popups or the rig, and the expected amounts in the existing cases stay as they are: 10, 20 and 30 fen for the three rolls, and 14040 for three levels. I keep the additions as separate tests where the flow differs, and extend the existing ones where only a look at the middle is missing. Taken together, the cases should pin down that payment comes after the video, that an interrupted video never pays, and that the gift popup can still pay for the next one.

@@ -37,6 +37,29 @@
 // The band belongs to the simulator's native screen, not to the scene, so it is read from the
 // simulator's state and not looked up as a node.
 bool BandShown(GameRig& rig) { return rig.sim->Screen().Value().band.has_value(); }
+
+// A video covers the native screen from its start until it is closed or has failed.
+bool VideoOnScreen(GameRig& rig) { return rig.sim->Screen().Value().overlay.has_value(); }
+
+// Waits for the video that a tap has asked for and plays the first of its two seconds. False when
+// no video came up, or when it was already over by then.
+bool PlayHalfTheVideo(GameRig& rig) {
+    if (!rig.RunUntil([&] { return VideoOnScreen(rig); }, 10)) return false;
+    rig.Run(1);
+    return VideoOnScreen(rig);
+}
+
+// Gives every random draw the same roll while it is in scope. The source is static, so it has to
+// be reset however the scope ends, a failed ASSERT_TRUE included.
+class FixedRoll {
+public:
+    explicit FixedRoll(double roll) {
+        Engine::Random::SetSource([roll] { return roll; });
+    }
+    ~FixedRoll() { Engine::Random::SetSource({}); }
+    FixedRoll(const FixedRoll&) = delete;
+    FixedRoll& operator=(const FixedRoll&) = delete;
+};
 
 // Opens a page and runs until it has started.
 template <class T>
@@ -222,12 +245,19 @@
         UIGiftPopup* gift = Open<UIGiftPopup>(rig, UIGiftPopup::PATH);
         ASSERT_NE(gift, nullptr);
         auto result = gift->WaitForResult();
-        // Fixed only after the page has opened and just before the tap that leads to the draw. The
-        // source is static, so it is reset once the result is in.
-        Engine::Random::SetSource([roll = c.roll] { return roll; });
-        ASSERT_TRUE(rig.Tap(std::string(kGift) + "/btnGet_tr"));
-        ASSERT_TRUE(rig.RunUntil([&] { return result.IsCompleted(); }, 10));
-        Engine::Random::SetSource({});
+        {
+            // Fixed only after the page has opened and just before the tap that leads to the draw.
+            // The block ends, and the source is reset, once the result is in.
+            const FixedRoll fixed(c.roll);
+            ASSERT_TRUE(rig.Tap(std::string(kGift) + "/btnGet_tr"));
+            ASSERT_TRUE(PlayHalfTheVideo(rig));
+            // Halfway through the video nothing is decided or paid: the cash is still what the
+            // cases before this one left.
+            EXPECT_FALSE(result.IsCompleted());
+            EXPECT_EQ(rig.OpenCount(UICongratsPopup::PATH), 0u);
+            EXPECT_EQ(rig.Info().Cash().Value(), balance);
+            ASSERT_TRUE(rig.RunUntil([&] { return result.IsCompleted(); }, 10));
+        }
         EXPECT_TRUE(result.Result());
         balance += c.fen;
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Info().Cash().Value() == balance; }));
@@ -243,6 +273,8 @@
     UIGiftPopup* gift = Open<UIGiftPopup>(rig, UIGiftPopup::PATH);
     ASSERT_NE(gift, nullptr);
     auto result = gift->WaitForResult();
+    // A figure other than 0, so that a reset would show as well as a payment.
+    rig.Info().Cash() = 55;
     // Has to be set before the tap, as it applies to the next video shown.
     rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Skip);
     ASSERT_TRUE(rig.Tap(std::string(kGift) + "/btnGet_tr"));
@@ -254,6 +286,39 @@
     EXPECT_TRUE(rig.Visible(kGift));
     EXPECT_EQ(rig.OpenCount(UICongratsPopup::PATH), 0u);
     EXPECT_FALSE(gift->_isReward);
+    EXPECT_EQ(rig.Info().Cash().Value(), 55);
+}
+
+TEST(GiftPopup, AVideoClosedHalfwayPaysNothingAndTheNextOnePays) {
+    GameRig rig({.backEnd = true});
+    UIGiftPopup* gift = Open<UIGiftPopup>(rig, UIGiftPopup::PATH);
+    ASSERT_NE(gift, nullptr);
+    auto result = gift->WaitForResult();
+    const std::string get = std::string(kGift) + "/btnGet_tr";
+    ASSERT_TRUE(rig.Tap(get));
+    ASSERT_TRUE(PlayHalfTheVideo(rig));
+    rig.sim->CloseEarly();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.Toasts().empty(); }, 10));
+    EXPECT_EQ(rig.Toasts(), std::vector<std::string>{"广告正在准备中..."});
+    EXPECT_FALSE(VideoOnScreen(rig));
+    // Passes the moment at which the whole video would have paid, and gives the next video time
+    // to load.
+    rig.Run(3);
+    EXPECT_FALSE(result.IsCompleted());
+    EXPECT_EQ(rig.OpenCount(UICongratsPopup::PATH), 0u);
+    EXPECT_EQ(rig.Info().Cash().Value(), 0);
+
+    // The same popup, still open, pays for a video that is watched to its end.
+    {
+        const FixedRoll fixed(0.5);
+        ASSERT_TRUE(rig.Tap(get));
+        ASSERT_TRUE(rig.RunUntil([&] { return result.IsCompleted(); }, 10));
+    }
+    EXPECT_TRUE(result.Result());
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.Info().Cash().Value() == 20; }));
+    EXPECT_EQ(rig.Text(std::string(kCongrats) + "/num_txtpro"), Star::StarTools::ToCashShowStr(20));
+    // 20 + 1: the server was asked to pay for one video, not for two.
+    EXPECT_EQ(ServerBalancePlusOne(rig), 21);
 }
 
 TEST(TwoHoursOfIncome, IsSevenThousandTwoHundredSecondsOfTheTablesIncome) {
@@ -286,6 +351,10 @@
         rig.Info().Money() = 100;
         ASSERT_NE(Open<UIRewardPop>(rig, UIRewardPop::PATH), nullptr);
         ASSERT_TRUE(rig.Tap(std::string(kTwoHours) + "/btnReward_tr"));
+        ASSERT_TRUE(PlayHalfTheVideo(rig));
+        // The tap alone pays nothing: halfway through the video the money is untouched.
+        EXPECT_EQ(rig.OpenCount(UICongratsPopup::PATH), 0u);
+        EXPECT_EQ(rig.Info().Money().Value(), 100);
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Visible(kCongrats); }, 10));
         EXPECT_EQ(rig.OpenCount(UIRewardPop::PATH), 0u);
         EXPECT_EQ(rig.Text(std::string(kCongrats) + "/num_txtpro"), c.shown);
@@ -300,8 +369,11 @@
     ASSERT_NE(Open<UIRewardPop>(rig, UIRewardPop::PATH), nullptr);
     rig.sim->SetNextShowOutcome(Engine::NativeShowOutcome::Error);
     ASSERT_TRUE(rig.Tap(std::string(kTwoHours) + "/btnReward_tr"));
-    // Nothing signals a silent failure, so a fixed time is run and the checks below look for the
-    // absence of any effect.
+    // The popup says nothing of the failure, but the native screen shows the video come and go.
+    // Without these waits the checks below would also pass if no video had ever started.
+    ASSERT_TRUE(rig.RunUntil([&] { return VideoOnScreen(rig); }, 10));
+    ASSERT_TRUE(rig.RunUntil([&] { return !VideoOnScreen(rig); }, 10));
+    // A fixed time more, as the checks look for the absence of any effect.
     rig.Run(5);
     EXPECT_TRUE(rig.Visible(kTwoHours));
     // Unlike the gift popup, this one shows no message when the video does not pay.
@@ -313,5 +385,29 @@
     EXPECT_EQ(rig.OpenCount(UIRewardPop::PATH), 0u);
 }
 
+TEST(RewardPop, AVideoClosedHalfwayPaysNothing) {
+    GameRig rig;
+    // Three levels make the reward 14040. Without stars it would be 0, and a wrong payment could
+    // not be seen.
+    rig.UnlockLevels(3);
+    rig.Info().Money() = 100;
+    ASSERT_NE(Open<UIRewardPop>(rig, UIRewardPop::PATH), nullptr);
+    ASSERT_TRUE(rig.Tap(std::string(kTwoHours) + "/btnReward_tr"));
+    ASSERT_TRUE(PlayHalfTheVideo(rig));
+    rig.sim->CloseEarly();
+    // Well past the moment at which the whole video would have paid.
+    rig.Run(5);
+    EXPECT_FALSE(VideoOnScreen(rig));
+    EXPECT_TRUE(rig.Visible(kTwoHours));
+    EXPECT_TRUE(rig.Toasts().empty());
+    EXPECT_EQ(rig.OpenCount(UICongratsPopup::PATH), 0u);
+    EXPECT_EQ(rig.Info().Money().Value(), 100);
+    ASSERT_TRUE(rig.Tap(std::string(kTwoHours) + "/btnClose_tr"));
+    rig.Run(0.1);
+    EXPECT_EQ(rig.OpenCount(UIRewardPop::PATH), 0u);
+    // Closing the popup does not pay either.
+    EXPECT_EQ(rig.Info().Money().Value(), 100);
+}
+
 } // namespace
 } // namespace StarTest
